Capability detection keeps working through the DNS-over-TCP targets after the caller's context has ended. The remaining targets are still dialled one after another, and a connection that completes as the context ends can still put "dns_tcp" in the result. `Detect` is documented to return when the context ends and to leave that word out. Once the context has ended, detection should start no further TCP attempt and should not announce "dns_tcp". The route, ICMP and built-in words should still be given as they are today, and detection under a running context should give the same answer as now.

The TCP part of `Detect` is a loop over `targets` that calls `DialsTCP` for each one and stops at the first success. That success is its only early exit. `DialsTCP` derives `attempt` from `c` with `ctx::WithTimeout`, so a dial that is waiting does stop when the caller's context ends. However, it then returns a plain false, and the loop cannot tell that false from an ordinary refused or silent target. It moves on to the next address as if nothing had happened.

Each later round therefore calls `net::Dialer{}.Dial` with a context that is over before the call begins. The contract of `Dial` says that it waits for the connection or the end of its context. It does not promise that nothing is sent when the context has already ended. A non-blocking connect is probably issued before the first wait, so a cancelled detection may still open a socket and send a connection request to each remaining target. The header says that `Detect` returns when `c` ends and that "dns_tcp" is left out, and the loop does not enforce either part itself.

The second half of the problem is the result of `DialsTCP`, which is just `s.has_value()`. If a nearby target accepts at nearly the same moment as the caller cancels, `Dial` can hand back a connected socket although `c` is over. `Detect` then appends `kCapDNSTCP`, which contradicts the documented outcome. Which answer the caller gets depends on timing inside the dialer, and that is a poor basis for a word the node announces.

Take three targets, a `timeout` of 300 ms, and a context cancelled 100 ms into a silent first attempt. Under the present lines the first `DialsTCP` returns false at about 100 ms, and the loop then calls `DialsTCP` for the second and the third target, both on an ended context. Under the new lines the first call returns false in the same way, the next round sees `c.Done()` before dialling, and the test ends with false after one attempt.

Now take a context that is cancelled before `Detect` is called, with one listening loopback address in `tcp_targets`. Today that address is dialled anyway, and "dns_tcp" is in or out depending on what `Dial` makes of the ended context. With the change no dial starts, so the word is always absent. With `ctx::Background()` and the same listener, `Done()` is false throughout, so the target is dialled and the word appears exactly as before.

I want the check in two places because they cover different moments. The one before each dial keeps new connections from starting once `c` has ended. The one after the dial covers a context that ends while the attempt is under way, whatever `Dial` returns in that case. The second check must look at `c` and not at `attempt`, because `cancel()` has just ended `attempt`, and testing that would reject every successful connection.

An alternative is to have `DialsTCP` return the `Dial` error and let the loop look for `ctx::Canceled` or `ctx::DeadlineExceeded`. That does not work well here, because the attempt's own limit also ends with `DeadlineExceeded`, and in that case the loop must go on to the next target. Asking `c` directly separates the caller's end from the attempt's limit without inspecting errors. Returning early from `Detect` would also be wrong, since the words collected so far still have to be sorted and returned.

For that reason I move the TCP test into a helper, `GetsOutOverTCP`, which can simply return false when `c` ends while `Detect` carries on to the sort. The choice of targets, the fallback to `kDefaultTimeout` and the order of attempts go with it unchanged: a given list is used as it stands, otherwise the IPv4 roots come before the IPv6 ones, each only with a route. The per-target limit also stays, so two silent targets at 300 ms still delay the third by 600 ms while the context runs.

The route, ICMP and raw socket tests keep running on an ended context. The route test only connects a UDP socket, which sends nothing, and opening an ICMP socket does not wait for an answer from the network either. Skipping them would drop words that are true of the host and would change what a cancelled caller gets today. I state this in comments beside `HasRoute` and in `Detect`, so that the difference from the TCP test reads as deliberate.

A test should pass an already cancelled context with a live loopback listener as the only target, expect no "dns_tcp", and check that the listener accepts no connection. The other words should equal those from a run on `ctx::Background()`. A second case should cancel during a silent first target with a listener as the second, and expect the listener to stay untouched. The race in which a dial completes as `c` ends is hard to provoke reliably, so I would not pin it with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Builds the capability list from short socket attempts and one compile-time switch. Detect tests
  * the routes first, because their results decide whether ICMP is tried for a family and which
  * default TCP targets are used. Each success appends a word; a failure is not reported and only
- * leaves its word out.
+ * leaves its word out. Only the TCP test waits on the network, so only it watches the caller's
+ * context: once that has ended, no further connection is attempted and "dns_tcp" is left out.
  */
 #include "probe/caps/caps.h"
 
@@ -47,7 +48,31 @@
   auto [attempt, cancel] = ctx::WithTimeout(c, timeout);
   Result<net::Socket> s = net::Dialer{}.Dial(attempt, "tcp", target);
   cancel();
-  return s.has_value();
+  // A connection can complete just as c ends. It does not count then, so that an ended detection
+  // never reports the word. attempt cannot be asked here: cancel has ended it in any case.
+  return s.has_value() && !c.Done();
+}
+
+// The DNS-over-TCP test: true when one of the targets connects before c ends. v4 and v6 tell which
+// families have a route; they matter only when the options name no targets.
+bool GetsOutOverTCP(const ctx::Context& c, const DetectOptions& options, bool v4, bool v6) {
+  std::vector<netip::AddrPort> targets = options.tcp_targets;
+  // With no list given and no route, targets stays empty and no connection is attempted.
+  if (targets.empty()) {
+    const Roots& roots = BuiltIn();
+    if (v4) targets.insert(targets.end(), roots.v4.begin(), roots.v4.end());
+    if (v6) targets.insert(targets.end(), roots.v6.begin(), roots.v6.end());
+  }
+  const std::chrono::nanoseconds timeout =
+      options.timeout > std::chrono::nanoseconds::zero() ? options.timeout : kDefaultTimeout;
+  // The limit applies to each target, so two silent ones at 300 ms delay the third by 600 ms.
+  for (const netip::AddrPort& t : targets) {
+    // Asked before every dial: Dial stops waiting when its context ends, but does not promise to
+    // send nothing on one that has ended already.
+    if (c.Done()) return false;
+    if (DialsTCP(c, t, timeout)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 
 bool HasRoute(std::string_view network, const netip::AddrPort& dst) {
   // Connecting a UDP socket only picks the route and the source address; no datagram goes out.
+  // There is no answer to wait for, so the caller's context is not needed.
   Result<net::Socket> s = net::Dialer{}.Dial(ctx::Background(), network, dst);
   if (!s) return false;
   Result<netip::AddrPort> local = s->LocalAddr();
@@ -84,6 +110,8 @@
   const Roots& roots = BuiltIn();
   std::vector<proto::Capability> caps = {proto::kCapDoH, proto::kCapDoT, proto::kCapDNSSynthetic,
                                          proto::kCapTLS};
+  // The route and ICMP tests do not wait on the network: they run, and their words stand, even
+  // when c has already ended.
   const bool v4 = HasRoute("udp4", options.v4_target.IsValid() ? options.v4_target : roots.v4[0]);
   if (v4) {
     caps.push_back(proto::kCapIPv4);
@@ -102,21 +130,7 @@
     caps.push_back(proto::kCapDoQ);
   }
 
-  std::vector<netip::AddrPort> targets = options.tcp_targets;
-  // With no list given and no route, targets stays empty and no connection is attempted.
-  if (targets.empty()) {
-    if (v4) targets.insert(targets.end(), roots.v4.begin(), roots.v4.end());
-    if (v6) targets.insert(targets.end(), roots.v6.begin(), roots.v6.end());
-  }
-  const std::chrono::nanoseconds timeout =
-      options.timeout > std::chrono::nanoseconds::zero() ? options.timeout : kDefaultTimeout;
-  // The limit applies to each target, so two silent ones at 300 ms delay the third by 600 ms.
-  for (const netip::AddrPort& t : targets) {
-    if (DialsTCP(c, t, timeout)) {
-      caps.push_back(proto::kCapDNSTCP);
-      break;
-    }
-  }
+  if (GetsOutOverTCP(c, options, v4, v6)) caps.push_back(proto::kCapDNSTCP);
 
   // Words were appended in test order; "dns_tcp" comes last but sorts before "doh".
   std::sort(caps.begin(), caps.end());
